The map panel's redraw tests pass in cases where the map is drawn wrongly. The holder's name is meant to be white, but only one channel on one button is compared. The button of a lost territory is compared with a conquered look that was never checked to be the conquered look. A territory out of reach is tried only as for sale and never at its experience limit, and the "more than half" flag is only expected to be off. Please sharpen these cases so that a wrong colour, icon or price fails a test, without weakening any existing check.

These tests exist to catch a wrong map redraw, so for each check I ask whether it would fail if the redraw did the wrong thing. In several places it would not. The program looks right as it stands. The fault is in the test logic: a stated rule is compared only in part, or compared with something that was never established.

The clearest case is the holder's name. The comment says it is written in white, but the check reads only `color.r` of territory 8's price label and expects 1.0f. A pure red label, (1, 0, 0), satisfies that. With red, green and blue all compared to `engine::Color::white()`, the same label fails on green and blue. The table has two territories held by "Rival", numbers 7 and 8, and the rule applies to both, so I check both.

The loss check has a subtler hole. After territory 1 is conquered, the test checks that its castle is hidden and stores the button's colour in `conquered`. After the loss it compares red and green with that stored value. Nothing says that the stored colour is the conquered green. If the redraw hid the castle but left the for-sale yellow, `conquered` would be that yellow, the later comparison would hold, and the test would pass.

With numbers, #F1BC55 has red at about 0.945 and green at about 0.737, while #6DD4A2 has red at about 0.427 and green at about 0.831. Comparing the stored colour with #6DD4A2 at a tolerance of 1e-3 rejects the yellow button at once. The comparison after the loss also skips blue, so a button that keeps red and green but moves from blue 0.635 to 0.333 passes today. Comparing all three channels exactly closes that too.

The icons need the same care. A conquered button is meant to carry its flag, yet around the loss only the castle is looked at. A redraw that hides the castle and never shows the flag goes unnoticed, and so does one that drops the flag too early, before the loss dialog's colour change. I want all four icons stated at both moments: flag on, and castle, home and "!" off. Territory 1 has a "Tower 1" record when it is conquered, so no "!" is due.

The out-of-reach part promises more than it tests. Its comment says that such a territory keeps its look whatever its status, but territory 2 is only redrawn while it is for sale, and its colour is never read. I take the button's colour before the redraws and repeat the check with status 0, 1 and 2. Each time the price must be hidden, the castle must be the one icon shown, and the colour must be unchanged. A redraw that turned an unreachable enemy base red would pass today and fails then.

The experience limit itself is also untested here. The points are set to 0 and later to `unlockTerrExpLimit[1]`, which the test has just asserted to be 0 as well, so territory 2 never comes into reach. If its limit were 200, a redraw that wrongly waited for 201 points would give the same results in this test. I therefore redraw at one point below the limit and at the limit. The price must be hidden at 199 and shown at 200, with the formatted coin price and the yellow button.

That the limit value itself counts as in reach follows from the territory next to it: territory 1 has a limit of 0 and is drawn with 0 points. The map's own description also speaks of a territory below its limit as the one that hides its price. I read the limit from the map instead of writing a number, so a retuned table does not break the test. The assertion that it is above 0 already guarantees that one point less is a valid count.

The order matters in that test. Trying status 1 and 2 on territory 2 must not leak into the loss scenario, which expects `ownedTerritories` to end as just territory 0. I set the status back to 0 before testing the limit and leave the owned list alone in that loop. When the points drop back for the second half, territory 2 is out of reach again, so I also expect its price to disappear. That covers the way back as well as the way up.

The flag `findMultiActive` is expected to be false when four territories are the player's and four are others'. It also starts out as false in the map class, so a redraw that never computes it passes. Conquering territory 2 turns four against four into five against three, and the flag must then be true. I set the record's status and `owned`, the owned list and the count together, so the state agrees with itself whichever of them the redraw reads.

The same step is a good place for the "!" mark. Territory 2 has no towers when it is conquered, so it should be green and show both its flag and "!". Once it is given the `defence` records, the next redraw should remove only the "!". The table covers both states, but each on a different territory that starts in that state. Here one button has to switch the mark on and off again. The rows after this point are for sale and are not touched by it.

Several places now need the same two comparisons, so I put them in the fixture. One helper states the four icons by name, with everything unnamed expected to be off, and prints which icon is wrong. Another compares a colour with an HTML value at the tolerance the colour test already uses. A third requires identical red, green and blue. I keep the last two apart because the white and unchanged checks are exact today, and moving them to a tolerance would loosen them.

I considered writing a full expected look, with colour, icons and price, into every row of the status table. It would repeat what the colour test already covers for each status and would still miss the cases above, because they are about a button changing between redraws. I also leave alpha out. The present checks say nothing about it, and I have no stated rule to hold it to.

The colour test and the icon table keep their expectations and only go through the helpers. The one difference is that an unparsable colour in a row no longer stops the loop at that row, but it is still reported as a failure. The comment above the loss test should mention the limit, since the test now covers it. What still has to be confirmed by running the suite is that the redraw recomputes the flag in the same call in which a record changes. The existing expectation after a single redraw suggests that it probably does.

@@ -33,6 +33,30 @@
   static void UnlockAllAndRedraw(TerritoryScript& map) {
     engine::GameObject::FindObjectOfType<game::ExpPointsManager>(true)->expPoints = 100000000;
     map.CheckMapStatus();
+  }
+  // Which of a button's four icons are switched on; the ones not named are off.
+  struct Icons {
+    bool castle = false, flag = false, home = false, exclamation = false;
+  };
+  static void ExpectIcons(TerritoryScript& map, size_t n, const Icons& shown) {
+    EXPECT_EQ(map.territoryBtnCastleImage[n]->gameObject()->activeSelf(), shown.castle) << "castle";
+    EXPECT_EQ(map.territoryBtnFlagImage[n]->gameObject()->activeSelf(), shown.flag) << "flag";
+    EXPECT_EQ(map.territoryBtnHomeImage[n]->gameObject()->activeSelf(), shown.home) << "home";
+    EXPECT_EQ(map.territoryBtnExclamationImage[n]->gameObject()->activeSelf(), shown.exclamation) << "exclamation";
+  }
+  // The colour written as "#RRGGBB", each channel within rounding.
+  static void ExpectColour(const engine::Color& shown, const char* html) {
+    engine::Color expected;
+    ASSERT_TRUE(engine::TryParseHtmlString(html, expected)) << html;
+    EXPECT_NEAR(shown.r, expected.r, 1e-3) << html;
+    EXPECT_NEAR(shown.g, expected.g, 1e-3) << html;
+    EXPECT_NEAR(shown.b, expected.b, 1e-3) << html;
+  }
+  // Exactly the same red, green and blue.
+  static void ExpectSameColour(const engine::Color& shown, const engine::Color& expected) {
+    EXPECT_EQ(shown.r, expected.r);
+    EXPECT_EQ(shown.g, expected.g);
+    EXPECT_EQ(shown.b, expected.b);
   }
 };
 
@@ -110,12 +134,7 @@
   UnlockAllAndRedraw(*map);
   for (size_t n = 0; n < 60; ++n) {
     SCOPED_TRACE(n);
-    engine::Color expected;
-    ASSERT_TRUE(engine::TryParseHtmlString(rows[n % std::size(rows)].colour, expected));
-    const engine::Color shown = map->territoryImage[n]->color;
-    EXPECT_NEAR(shown.r, expected.r, 1e-3);
-    EXPECT_NEAR(shown.g, expected.g, 1e-3);
-    EXPECT_NEAR(shown.b, expected.b, 1e-3);
+    ExpectColour(map->territoryImage[n]->color, rows[n % std::size(rows)].colour);
   }
 }
 
@@ -171,13 +190,13 @@
     if (row.priceText) {
       EXPECT_EQ(price->text, row.priceText);
     }
-    EXPECT_EQ(map->territoryBtnCastleImage[size_t(row.n)]->gameObject()->activeSelf(), row.castleShown);
-    EXPECT_EQ(map->territoryBtnFlagImage[size_t(row.n)]->gameObject()->activeSelf(), row.flagShown);
-    EXPECT_EQ(map->territoryBtnHomeImage[size_t(row.n)]->gameObject()->activeSelf(), row.homeShown);
-    EXPECT_EQ(map->territoryBtnExclamationImage[size_t(row.n)]->gameObject()->activeSelf(), row.exclamationShown);
+    ExpectIcons(*map, size_t(row.n), {row.castleShown, row.flagShown, row.homeShown, row.exclamationShown});
   }
   // The holder's name is written in white; the status follows the holder.
-  EXPECT_EQ(map->territoryBtnPriceText[8]->color.r, 1.0f);
+  for (size_t n : {size_t(7), size_t(8)}) {
+    SCOPED_TRACE(n);
+    ExpectSameColour(map->territoryBtnPriceText[n]->color, engine::Color::white());
+  }
   EXPECT_EQ(map->Record(8)->Status, 4);
   EXPECT_EQ(map->gameSessionTerritory[8], 4);
   // The "!" check drops the economy buildings' records of a conquered territory.
@@ -185,6 +204,19 @@
   EXPECT_TRUE(map->runEventStageMapTimer);
   // Four of the player's against four others': not more than half.
   EXPECT_FALSE(map->findMultiActive);
+  // Territory 2 conquered as well, nothing placed there yet: five against three, more than half.
+  map->Record(2)->Status = 2;
+  map->Record(2)->owned = true;
+  map->ownedTerritories = {0, 2, 3, 5, 6};
+  map->numberOfOwnedTer = 5;
+  map->CheckMapStatus();
+  EXPECT_TRUE(map->findMultiActive);
+  ExpectIcons(*map, 2, {.flag = true, .exclamation = true});
+  ExpectColour(map->territoryImage[2]->color, "#6DD4A2");
+  // Its defence placed, the "!" goes and the flag stays.
+  map->Record(2)->towers = defence;
+  map->CheckMapStatus();
+  ExpectIcons(*map, 2, {.flag = true});
   for (int n = int(std::size(rows)); n < 60; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(map->territoryBtnPriceText[size_t(n)]->text, game::N0(map->territoryPrice[size_t(n)]));
@@ -193,8 +225,9 @@
 }
 
 // A territory beyond the player's experience shows no price and keeps its look, whatever its
-// status; a loss decided by the check reaches its record at the next redraw while its button
-// still shows the conquest, for the loss dialog's colour change to show.
+// status, until the points equal its limit; a loss decided by the check reaches its record at the
+// next redraw while its button still shows the conquest, for the loss dialog's colour change to
+// show.
 TEST_F(MapPanelTest, RedrawHidesPricesOutOfReachAndAppliesADecidedLossToTheRecordOnly) {
   Json record = core_home_test::FullRecord();
   record["Map"]["territoryInfo"] = Json::array();
@@ -213,9 +246,28 @@
   ASSERT_GT(map->unlockTerrExpLimit[2], 0);
   game::ExpPointsManager* exp = engine::GameObject::FindObjectOfType<game::ExpPointsManager>(true);
   exp->expPoints = 0;
+  const engine::Color untouched = map->territoryImage[2]->color;
+  // For sale, enemy-held or conquered: out of reach the button shows none of it.
+  for (int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    map->Record(2)->Status = status;
+    map->CheckMapStatus();
+    EXPECT_FALSE(map->territoryBtnPriceText[2]->gameObject()->activeSelf());
+    ExpectIcons(*map, 2, {.castle = true});
+    ExpectSameColour(map->territoryImage[2]->color, untouched);
+  }
+  map->Record(2)->Status = 0;
+
+  // One point below its limit the territory is still out of reach; at the limit it is for sale.
+  exp->expPoints = map->unlockTerrExpLimit[2] - 1;
   map->CheckMapStatus();
   EXPECT_FALSE(map->territoryBtnPriceText[2]->gameObject()->activeSelf());
-  EXPECT_TRUE(map->territoryBtnCastleImage[2]->gameObject()->activeSelf());
+  exp->expPoints = map->unlockTerrExpLimit[2];
+  map->CheckMapStatus();
+  EXPECT_TRUE(map->territoryBtnPriceText[2]->gameObject()->activeSelf());
+  EXPECT_EQ(map->territoryBtnPriceText[2]->text, game::N0(map->territoryPrice[2]));
+  ExpectIcons(*map, 2, {.castle = true});
+  ExpectColour(map->territoryImage[2]->color, "#F1BC55");
 
   // Territory 1 conquered and then lost, with the player's experience enough to see it.
   map->Record(1)->Status = 2;
@@ -225,8 +277,12 @@
   map->numberOfOwnedTer = 2;
   exp->expPoints = map->unlockTerrExpLimit[1];
   map->CheckMapStatus();
-  EXPECT_FALSE(map->territoryBtnCastleImage[1]->gameObject()->activeSelf());
+  // The points are back below territory 2's limit, so its price is hidden again.
+  EXPECT_FALSE(map->territoryBtnPriceText[2]->gameObject()->activeSelf());
+  EXPECT_FALSE(map->territoryBtnPriceText[1]->gameObject()->activeSelf());
+  ExpectIcons(*map, 1, {.flag = true});
   const engine::Color conquered = map->territoryImage[1]->color;
+  ExpectColour(conquered, "#6DD4A2");
   map->lostTerritory = 1;
   map->lostTerritories = {{1, false}};
   map->CheckMapStatus();
@@ -236,9 +292,8 @@
   EXPECT_EQ(map->ownedTerritories, std::vector<int>{0});
   EXPECT_EQ(map->numberOfOwnedTer, 1);
   EXPECT_EQ(map->gameSessionTerritory[1], 1);
-  EXPECT_FALSE(map->territoryBtnCastleImage[1]->gameObject()->activeSelf());
-  EXPECT_EQ(map->territoryImage[1]->color.r, conquered.r);
-  EXPECT_EQ(map->territoryImage[1]->color.g, conquered.g);
+  ExpectIcons(*map, 1, {.flag = true});
+  ExpectSameColour(map->territoryImage[1]->color, conquered);
 }
 
 }  // namespace
